When a design note is put into or taken out of a calculation sheet, `PutSheetNote` rewrites the line ends of the whole sheet to "\r\n", even on lines it has no business with. A sheet kept with "\n" therefore changes throughout for one small note. Please let the lines that stay keep the ends they have, and let the note use the end of the sheet's first line, or "\r\n" if there is none to follow. A last line without an end should gain one only where the note follows it. `ReplaceSheetSection` must give the same results as now.

`PutSheetNote` reads the sheet, passes the text through `SplitLines`, and gets back plain strings from which the line ends are gone. After it removes the earlier note and inserts the new one, it builds the output by appending "\r\n" to each string. The original ends cannot survive that path, because nothing remembers them after the split. The present comment in the function says as much: a rewrite turns them all into "\r\n".

`ReplaceSheetSection` already behaves differently. It appends the kept part of the old text with its ends included, and adds "\r\n" only to a last line that has no end. So the two functions that rewrite the same sheet disagree on what keeping a line means. The program calls `ReplaceSheetSection` for the shear and long-time deflection sections and `PutSheetNote` for the notes of the bar run, so one sheet can go through both.

An example shows the effect. Take the sheet "b 200\nh 500\n^\nshear\n" with the heading "Depths" and the single row "d 460". The present lines give "b 200\r\nh 500\r\nDepths\r\nd 460\r\n\r\n^\r\nshear\r\n", so all four lines that nobody asked to touch have changed. If the note is then removed with an empty list of rows, the result is "b 200\r\nh 500\r\n^\r\nshear\r\n", which is still not the sheet that we started from.

The cause is the data that `SplitLines` returns, so that is where I want to solve it. Each line should carry its text and its own end as two members. The scan already computes both positions: `end` is where the text stops and `next` is where the following line begins, so the bytes between them are exactly the line end. For a last line without an end both equal the text size, and the stored end is empty.

One alternative is to detect a single style for the sheet and write all lines with it in the final loop. That would be shorter, but it would still normalise a sheet with mixed ends. Mixed sheets are easy to produce here, because `ReplaceSheetSection` writes its section lines with "\r\n" after whatever ends the kept lines have. Storing the end with each line handles uniform and mixed sheets alike.

Another alternative is to work on byte offsets and splice the note into the original text. The removal loop makes that awkward, since it scans the whole sheet and can drop several notes with the same heading. The function is already written around a list of kept lines, and the list remains the easier form to follow. Only the element type changes, and the comparisons use the text member.

The note itself also needs an end, because the caller passes rows without ends. I take the end of the sheet's first line. A note belongs to the design part, which comes before the sections, so the first line is a better guide than the last one, which may come from a section written with "\r\n". I look at the old lines rather than the kept ones, so the choice still works when the earlier note itself opens the sheet. A missing or empty sheet, or one whose only line has no end, gives "\r\n" as today.

With these rules the sheet from the example becomes "b 200\nh 500\nDepths\nd 460\n\n^\nshear\n". Putting the same note again removes the old one and inserts an identical one at the same place, so the bytes do not change. Calling with an empty list of rows brings back "b 200\nh 500\n^\nshear\n" exactly. A sheet that uses "\r\n" on all its lines gets the same bytes as before.

A last line without an end needs care in one case. If no section marker exists, the note goes to the end, and the heading would be joined to that last line. The next call would then not recognise the heading, because it compares the whole line. So the line directly before the note gets the note's end if it has none. The sheet "b 200\r\nh 500" still becomes "b 200\r\nh 500\r\nDepths\r\nd 460\r\n\r\n".

When the note goes before a marker instead, the unfinished last line is not next to it and can stay as it is. For "b 200\n^\nshear" the present code ends the file with "shear\r\n", while the new code ends it with "shear". This is a visible difference, but it follows from leaving the other lines alone. A later `ReplaceSheetSection` that keeps such a line still supplies the missing "\r\n".

There is one trap in joining lines with different ends. If a line ends in a lone "\r" and the next line is blank and ends in "\n", the two bytes read back as one "\r\n" and the blank line disappears. A split never yields that pair, but removing a note can create it. For "a\rDepths\r\n\r\n\nb\n" the kept lines would join to "a\r\nb\n". That matters because a blank line is what closes a note. The joining step therefore adds a "\r" before such a "\n", which gives "a\r\r\nb\n" and keeps the blank line.

`ReplaceSheetSection` has its own copy of the scan that finds line ends. Once `SplitLines` returns the ends, that copy does the same job, and I prefer both rewriting functions to rest on one rule. The loop then stops at the marker, appends text and end, and adds "\r\n" when the end is empty. The old test for that case, `next` and `end` both equal to the size of the text, is true exactly when the stored end is empty, so the output is the same. The section's own lines keep "\r\n", since changing them would alter results that nobody has asked to change.

The early return when there is nothing to add and nothing was removed stays as it is, but its comment must lose the clause about "\r\n", which becomes false. The comment at the top of the file should also state the rule on line ends, as it is now common to both functions. No signature changes, so callers compile as they do now. Code that reads the sheets probably accepts "\n" already, because sheets that have never had a note keep their ends, but that is worth checking.

Tests should compare whole files byte for byte. The useful cases are a "\n" sheet with a marker, the same note put twice, a note put and then removed, and a sheet with "\n" design lines and a "\r\n" section. A last line without an end should be tested both with and without a marker, and the lone "\r" case deserves one test of its own. For `ReplaceSheetSection`, one case with mixed ends and one with an unfinished last line would confirm that the shared split leaves its output alone.

@@ -2,8 +2,9 @@
  * Reads calculation sheets as text and rewrites them in two ways. ReplaceSheetSection and
  * PutSheetNote each build the complete new text in memory and hand it to WriteSheet, which does
  * the writing. The first cuts the text at a marker line and so loses what followed; the second
- * works on split lines and keeps the sections after the note. Both share IsSectionMarker with
- * SheetHasSection as the test of where a section starts.
+ * works on split lines and keeps the sections after the note. In both, the lines that stay keep
+ * their own line ends; a last line without one is given one only where new lines follow it. Both
+ * share IsSectionMarker with SheetHasSection as the test of where a section starts.
  */
 #include "beams/SheetSections.h"
 
@@ -73,10 +74,17 @@
     return true;
 }
 
-// The sheet's lines without their ends.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// One line of a sheet and the end it has there: "\r\n", "\n" or "\r", or nothing for a last line that
+// the file stops in.
+struct SheetLine {
+    std::string text;
+    std::string end;
+};
+
+// The sheet's lines, each with its own end: all texts and ends in order are the sheet again.
+std::vector<SheetLine> SplitLines(const std::string& text)
+{
+    std::vector<SheetLine> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // "\r\n" is one line end and a lone '\r' or '\n' is one too: "a\r\n\r\nb" gives "a", "",
@@ -86,17 +94,39 @@
         if (end == std::string::npos) end = next = text.size();
         else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') next = end + 2;
         else next = end + 1;
-        lines.push_back(text.substr(pos, end - pos));
+        lines.push_back({text.substr(pos, end - pos), text.substr(end, next - end)});
         pos = next;
     }
     return lines;
 }
 
+// The line end for a note put into the sheet: that of the sheet's first line. The note belongs to the
+// design part, which comes first, while a section further down may have been written with other ends.
+// A sheet without any line end gets "\r\n".
+std::string NoteLineEnd(const std::vector<SheetLine>& sheet)
+{
+    if (sheet.empty() || sheet.front().end.empty()) return "\r\n";
+    return sheet.front().end;
+}
+
+// The text of the lines, each with its own end.
+std::string JoinLines(const std::vector<SheetLine>& lines)
+{
+    std::string bytes;
+    for (const SheetLine& l : lines) {
+        // Lines that a removed note stood between can meet as "a\r" and a blank "\n", which would read
+        // back as the one line "a\r\n". The blank line is written "\r\n" then, so that it stays a line.
+        if (l.text.empty() && l.end == "\n" && !bytes.empty() && bytes.back() == '\r') bytes += '\r';
+        bytes += l.text + l.end;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool PutSheetNote(const std::string& sheetPath, const std::string& heading, const std::vector<std::string>& lines)
 {
-    std::vector<std::string> old;
+    std::vector<SheetLine> old;
     if (platform::FileExists(sheetPath)) {
         std::string text;
         if (!platform::ReadWholeFile(sheetPath, text)) return false;
@@ -104,41 +134,42 @@
     } else if (lines.empty()) {
         return true;
     }
-    std::vector<std::string> kept;
+    std::vector<SheetLine> kept;
     bool removed = false;
     for (std::size_t k = 0; k < old.size(); ++k) {
         // The heading must match exactly, without trimming. The scan covers the whole sheet, so
         // repeated notes of the same heading all go.
-        if (old[k] == heading && !heading.empty()) {
+        if (old[k].text == heading && !heading.empty()) {
             // The earlier note: its heading, its lines and the blank line that closes it.
-            while (k < old.size() && !old[k].empty()) ++k;
+            while (k < old.size() && !old[k].text.empty()) ++k;
             removed = true;
             continue;
         }
         kept.push_back(old[k]);
     }
-    // With nothing to add and nothing removed the file is not touched, which also leaves its line
-    // ends alone; a rewrite turns them all into "\r\n".
+    // With nothing to add and nothing removed the file is not touched.
     if (lines.empty() && !removed) return true;
     // Without a section marker the note goes to the end.
     std::size_t at = kept.size();
     for (std::size_t k = 0; k < kept.size(); ++k)
-        if (IsSectionMarker(kept[k], ShearSectionMarker) || IsSectionMarker(kept[k], DeflectionSectionMarker)) {
+        if (IsSectionMarker(kept[k].text, ShearSectionMarker) || IsSectionMarker(kept[k].text, DeflectionSectionMarker)) {
             at = k;
             break;
         }
-    std::vector<std::string> note;
+    std::vector<SheetLine> note;
     if (!lines.empty()) {
-        note.push_back(heading);
-        note.insert(note.end(), lines.begin(), lines.end());
+        const std::string lineEnd = NoteLineEnd(old);
+        note.push_back({heading, lineEnd});
+        for (const std::string& l : lines) note.push_back({l, lineEnd});
         // This blank line is what the removal loop stops at on the next call; without it the
         // following text would be removed with the note.
-        note.emplace_back();
+        note.push_back({"", lineEnd});
+        // A last line without its end would be joined to the heading, and the next call would not
+        // find the note.
+        if (at > 0 && kept[at - 1].end.empty()) kept[at - 1].end = lineEnd;
     }
     kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), note.begin(), note.end());
-    std::string bytes;
-    for (const std::string& l : kept) bytes += l + "\r\n";
-    return WriteSheet(sheetPath, bytes);
+    return WriteSheet(sheetPath, JoinLines(kept));
 }
 
 bool SheetHasSection(const std::string& sheetPath, const std::string& marker)
@@ -165,23 +196,12 @@
         std::string old;
         if (!platform::ReadWholeFile(sheetPath, old)) return false;
         // Lines kept as they stand, line ends included, up to the first marker line.
-        std::size_t pos = 0;
-        while (pos < old.size()) {
-            std::size_t end = old.find_first_of("\r\n", pos);
-            std::size_t next = end;
-            if (end == std::string::npos) {
-                end = next = old.size();
-            } else if (old[end] == '\r' && end + 1 < old.size() && old[end + 1] == '\n') {
-                next = end + 2;
-            } else {
-                next = end + 1;
-            }
-            if (IsSectionMarker(old.substr(pos, end - pos), marker)) break;
-            bytes.append(old, pos, next - pos);
+        for (const SheetLine& line : SplitLines(old)) {
+            if (IsSectionMarker(line.text, marker)) break;
+            bytes += line.text + line.end;
             // Without this end the section's first line would be joined to the last kept line, and
             // its marker would no longer be found.
-            if (next == old.size() && end == old.size()) bytes += "\r\n";   // a last line without its end
-            pos = next;
+            if (line.end.empty()) bytes += "\r\n";   // a last line without its end
         }
     }
     for (const std::string& line : section) bytes += line + "\r\n";
